Calling SetSurface on a CSurfaceViewer, or ResetPositionsCounts, changes the three axis configurations one after another, and listeners are told after each step. During a rebinding, a drawer can therefore redraw while X already describes the new surface and Y and Z still describe the old one. Drawers should get at most one configuration-changed and one changed notification per call, sent when all three axes are up to date. Also, if the old and new surfaces differ in whether they are capturing, listeners should receive the matching capture started or ended event, so that no gesture stays open after a rebinding.

SetSurface detaches the listeners from the old surface, stores the new one, attaches to it, and then calls SetParamInfo on m_xConfig, m_yConfig and m_zConfig in turn. By its declaration, SetParamInfo re-reads the description, and the re-read fires the configuration's changed event. The viewer listens to that event on each axis, and OnConfigChanged answers it by notifying m_configChanged and then m_changed. One rebinding therefore probably reaches a drawer three times.

The repeated work is the smaller problem. Listeners run synchronously, so the first notification arrives while m_surface and the X axis are new and the Y and Z axes still follow the old descriptions. A drawer that responds by calling GetPosition combines a new surface with old axes. The 3D colour surface calls GetPosition without clamping, so a wrong Z range can put vertices far outside the drawing.

Suppose that every axis of the old surface runs linearly from 0 to 1, every axis of the new one runs from 0 to 10, and the new surface returns x + y. With no zoom or special curve, GetPosition(0.5, 0.5, false) inside the first notification converts X to 5 and Y to 0.5. The sum 5.5 is then normalised against the old Z range, which gives 5.5. The second notification gives 10 and only the third gives the correct 1. Once the events wait for all three axes, there is one notification and its answer is 1.

ResetPositionsCounts has the same shape, with three calls on three configurations that each report separately. The intermediate state is milder there, because only the quantisation differs between axes, but a surface is costly to draw and the intermediate pictures are thrown away. I want both functions to follow one rule: an operation on all the axes is one change.

CEventProvider already offers what I need, because SetEnabled(false) makes Notify run nothing and enabling it again replays nothing. Since nothing is replayed, I have to know whether a notification is owed. Notifying unconditionally would be simpler, but it could announce a change where there is none today, for example if ResetPositionsCount stays silent when the count is already natural. So a small scoped object, CConfigChangeHold, also listens to the three configurations and records whether any of them fired. The caller then runs OnConfigChanged once, only if one did, which keeps the order of the two events.

I considered detaching m_configListeners for the duration and attaching them again. That would move the viewer to the end of each configuration's listener order after every rebinding, and it would still not say whether anything had changed. Disabling the viewer's own two providers leaves the permanent registrations alone. Code that listens directly to one axis configuration still hears that axis immediately, which is reasonable because it asked about that axis only.

The hold must end before the final notification, both so that the providers are enabled again and because a listener may close the object that owns the viewer. If the hold were still alive at that point, its destructor could touch configurations that no longer exist. An inner block in each function settles this, and it also lifts the hold if a call inside the block throws. The hold restores the enabled state that it found instead of always enabling, so a direct configuration listener that calls ResetPositionsCounts during a rebinding does not lift the outer hold early. The outer caller still sends the notification after its hold has ended.

The capture events have a related gap at the same handover. The viewer forwards capture started and ended from the bound surface, and its IsCapturing asks whichever surface is bound. If the user is dragging on the old surface when SetSurface runs, the listeners are detached, IsCapturing starts to answer for the new surface, and the ended event never comes through the viewer. A drawer that switched to a cheaper mode at the start would probably stay in it. In the opposite case, a new surface that is already capturing would send an ended event without a start.

I compare the two capture states before detaching and send the missing event after the axes are complete. A start goes before the configuration and changed events and an end goes after them, so the change lies inside the gesture as it does with an ordinary drag. If both surfaces are capturing or neither is, nothing is sent, and binding the same surface again falls under that rule. On the constructor's call m_surface is still null, so the old state must count as not capturing; nobody can listen to the viewer yet, so its notifications there reach no one.

Tests should rebind between surfaces with different ranges, count one event of each kind, and check inside the listener that GetPosition already gives the final value. A reset of several changed counts should also give one of each. For captures, the cases are old only, new only, both and neither. One thing to check is whether any existing code counts the separate notifications of a rebinding or a reset, since those counts drop. The zoom event is not held back, because the declared behaviour of SetParamInfo does not include firing it.

@@ -3,6 +3,7 @@
  * drawing code. Surface events and configuration events arrive through separate listeners and are
  * sent on as the viewer's own, so a drawer need not know which surface is bound. SetSurface moves
  * the surface listeners, while those on the configurations stay for the viewer's lifetime.
+ * An operation on all three configurations is reported as one change, after the last of them.
  */
 #include "gui/widgets/SurfaceViewer.h"
 
@@ -11,6 +12,49 @@
 
 namespace Velto::DataModel::Controls
 {
+
+namespace
+{
+
+// Holds back the viewer's two change events while its configurations change together, and sets
+// isChanged when any configuration reports a change meanwhile. The owner notifies after the hold
+// has ended, since a disabled provider replays nothing.
+class CConfigChangeHold
+{
+public:
+    CConfigChangeHold(CParamViewerConfig& x, CParamViewerConfig& y, CParamViewerConfig& z,
+                      Core::CEventProvider& configChanged, Core::CEventProvider& changed, bool& isChanged)
+        : m_configs{&x, &y, &z}, m_configChanged(configChanged), m_changed(changed),
+          m_isChanged(isChanged), m_wasEnabled(changed.IsEnabled())
+    {
+        for (CParamViewerConfig* config : m_configs)
+            config->GetChangedEvent().AddListener(m_listener);
+        m_configChanged.SetEnabled(false);
+        m_changed.SetEnabled(false);
+    }
+    ~CConfigChangeHold()
+    {
+        for (CParamViewerConfig* config : m_configs)
+            config->GetChangedEvent().DetachListener(&m_listener);
+        // Still disabled when this hold lies inside another one.
+        m_configChanged.SetEnabled(m_wasEnabled);
+        m_changed.SetEnabled(m_wasEnabled);
+    }
+    CConfigChangeHold(const CConfigChangeHold&) = delete;
+    CConfigChangeHold& operator=(const CConfigChangeHold&) = delete;
+
+private:
+    void OnChanged() { m_isChanged = true; }
+
+    CParamViewerConfig* m_configs[3];
+    Core::CEventProvider& m_configChanged;
+    Core::CEventProvider& m_changed;
+    bool& m_isChanged;
+    bool m_wasEnabled;
+    Core::TCommand<CConfigChangeHold> m_listener{this, &CConfigChangeHold::OnChanged};
+};
+
+} // namespace
 
 CSurfaceViewer::CSurfaceViewer(const IConstCaptureSurface& surface)
     : m_xConfig(surface.GetInfo().GetXInfo()), m_yConfig(surface.GetInfo().GetYInfo()),
@@ -58,18 +102,31 @@
 
 void CSurfaceViewer::SetSurface(const IConstCaptureSurface& surface)
 {
+    const bool wasCapturing = m_surface != nullptr && m_surface->IsCapturing();
+    const bool isCapturing = surface.IsCapturing();
     DetachSurfaceListeners();
     m_surface = &surface;
     AttachSurfaceListeners();
-    m_xConfig.SetParamInfo(surface.GetInfo().GetXInfo());
-    m_yConfig.SetParamInfo(surface.GetInfo().GetYInfo());
-    m_zConfig.SetParamInfo(surface.GetInfo().GetZInfo());
+    bool isChanged = false;
+    {
+        CConfigChangeHold hold(m_xConfig, m_yConfig, m_zConfig, m_configChanged, m_changed, isChanged);
+        m_xConfig.SetParamInfo(surface.GetInfo().GetXInfo());
+        m_yConfig.SetParamInfo(surface.GetInfo().GetYInfo());
+        m_zConfig.SetParamInfo(surface.GetInfo().GetZInfo());
+    }
+    // Neither surface reports the difference between their capture states, so the viewer does.
+    if (isCapturing && !wasCapturing)
+        m_captureStarted.Notify();
+    if (isChanged)
+        OnConfigChanged();
+    if (wasCapturing && !isCapturing)
+        m_captureEnded.Notify();
 }
 
 void CSurfaceViewer::OnConfigChanged()
 {
     // A configuration change fires both events, the specific one first; a new surface value fires
-    // only m_changed.
+    // only m_changed. Under a CConfigChangeHold both are silent, and this runs once more after it.
     m_configChanged.Notify();
     m_changed.Notify();
 }
@@ -86,9 +143,15 @@
 
 void CSurfaceViewer::ResetPositionsCounts()
 {
-    m_xConfig.ResetPositionsCount();
-    m_yConfig.ResetPositionsCount();
-    m_zConfig.ResetPositionsCount();
+    bool isChanged = false;
+    {
+        CConfigChangeHold hold(m_xConfig, m_yConfig, m_zConfig, m_configChanged, m_changed, isChanged);
+        m_xConfig.ResetPositionsCount();
+        m_yConfig.ResetPositionsCount();
+        m_zConfig.ResetPositionsCount();
+    }
+    if (isChanged)
+        OnConfigChanged();
 }
 
 } // namespace Velto::DataModel::Controls
